When a test ends while a GET payments/<id> is still held back by `atrasoPagamentos`, destroying the fake bank cuts the delay short but then treats the query as normal. It calls `antesDoPagamento` and sends the scripted answer, although whatever the callback refers to may already be gone. A payment query that finds the fake being destroyed should get a bare 503, and the callback should not run. A trickled answer should also not hold up the destructor while a byte is being written. Payment queries to a live fake must be answered as today, and their handling should be readable apart from the constructor.

The payment branch inside `atende` is the longest part of the handler, and it does several jobs in one nested block. It waits for `atrasoPagamentos`, cuts and decodes the id, runs the test's callback, looks up redirects and payments, and may stream the body byte by byte. All of that sits inside a lambda in the constructor, where it is easy to miss what happens when one of the waits ends early.

That early end is the real fault. The delay uses `parar.wait_for` with a predicate on `parando`, so that the destructor can shorten it. The value returned by `wait_for` is thrown away, however. The handler cannot tell "the delay has passed" from "the server is going away", and it carries on in the same way in both cases.

Carrying on means calling `antesDoPagamento(id)`. This is code written by the test, and it probably captures test locals by reference. Locals declared after the fake are destroyed before it, so by the time the destructor raises the flag those references may dangle. A callback that starts at that point can touch dead objects, and the resulting failure would look like a random crash at the end of an unrelated test.

Take a concrete case: `atrasoPagamentos` is 30 seconds, `pagamentos["X"]` holds 200 with a body, a callback is set, and the test leaves one second after the query arrives. Today the wait returns after about one second, the callback runs with "X" while the fake is being destroyed, and the handler prepares the 200 answer. With the new code the wait reports that it was cut short, the callback is not called, and the handler sets status 503 and returns.

There is a second, smaller problem in the trickled answer. Its provider takes `trava` on the `Impl` mutex for the wait and still holds it when it calls `sink.write`. The destructor needs the same mutex to set `parando`. A write that blocks on a client that has stopped reading would therefore keep the destructor from even raising the flag, and two trickled answers cannot write at the same time either.

Both problems come from waiting by hand in two places, so I put the wait into one member of `Impl`, `espera`. It takes the lock, waits for the given time or for `parando`, and returns false when the server is being destroyed. The lock lives only as long as that function, so no caller can keep it by accident while writing to a socket, and each caller gets a result that it has to look at.

The payment handler calls `espera` even when `atrasoPagamentos` is zero. In that case `wait_for` evaluates the predicate and returns straight away while `parando` is false, so an undelayed query is not slowed down. The benefit is that a query which reaches this point after the flag is raised also gets 503, rather than only those that were sleeping. This does not protect a callback that has already started when the test leaves. That order remains the test's business.

I considered leaving the branch where it is and only adding a return after the wait. That would fix the callback, but the trickling provider would keep its own copy of the wait and its long-held lock, and the constructor would stay as hard to follow. Moving the payment query into `respondePagamento` and the trickling into `goteja` leaves a branch of two lines in `atende`. The other endpoints are short enough that I leave them inline.

Putting these functions in `Impl` keeps the public class as it is. `Impl` is a nested struct, so its members may name the types of `BancoFalso`, and everything they read from the fake is a public scripting field. They take it as a `const BancoFalso&`, which also makes it clear that answering a query does not itself alter the script. The callback can still change `pagamentos` or `redirecoes` through the test's own reference.

The order inside the query matters and stays the same. The callback runs before the lookups, so what it changes already shapes the answer. A redirect is checked before a scripted payment and needs no entry in `pagamentos`. An id found in neither map gets 404 with the same JSON text. I look up each map once with `find`, and each outcome that ends the query returns at once instead of adding another nested branch.

Recognising the path and cutting out the id now happen together in `idDoPagamento`, which returns nothing for any request that is not a GET on that route. The hand-counted 17 goes away, because the offset comes from the size of the route text itself. For the target "/api-sandbox/api/v1/payments/a%2Fb" the route starts at position 12, so both the present code and the new code cut from position 29, get "a%2Fb" and decode it to "a/b". A "+" in the id is still left alone.

In `goteja` the provider outlives the handler, so the shared copy of the body has to stay. It captures the fake by reference and reads `gotejamento` at every step, as the current lambda does through `this`, so a pace changed halfway still takes effect. A three-byte body is written at offsets 0, 1 and 2, and a fourth call ends the transfer after one more wait. If the flag is raised during a wait, the provider returns false and abandons the transfer, as before.

The content type is a local of the handler today, and the new members need it too. I lift it to the unnamed namespace under the same name, `json`, so the remaining endpoints use it without changing. The overview comment at the top also has to say that payment queries are handled in `Impl` and what they get once the flag is up.

Callers script public fields, call `base()` and `configura()`, and read back `pedidos()`, and the query is still recorded before any branch is chosen, so existing tests should see no difference while the fake is alive. A test for the new behaviour would set a long `atrasoPagamentos` and a callback that sets an atomic flag, send the query from a second thread, and wait until `pedidos()` shows it. It would then destroy the fake and check that the flag is still unset. The client's result is a weaker thing to assert, since the connection is closing at that moment, so I would pin the callback first and the 503 only if it proves steady.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ambrel::teste {
@@ -24,8 +26,9 @@
 
 // Plays the proxy and the bank on one local server. A single handler serves GET and POST: it
 // records the request under mutex_, then picks the answer from the path and the public fields the
-// test has set. Impl holds the server, its listening thread and the stop flag that delayed answers
-// wait on. The destructor raises that flag before it stops the server and joins the thread.
+// test has set; the payment queries are answered by Impl. Impl also holds the server, its listening
+// thread and the stop flag that delayed answers wait on. The destructor raises that flag before it
+// stops the server and joins the thread; a payment query that finds it raised gets a bare 503.
 bool mesmoNome(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +42,18 @@
 bool terminaCom(const std::string& s, const std::string& fim)
 {
     return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+constexpr const char* json = "application/json";
+
+// The decoded id of a GET payments/<id>; nothing for any other request. The id is cut from the raw
+// target and decoded afterwards, so "a%2Fb" arrives as "a/b"; the false leaves a "+" as it is.
+std::optional<std::string> idDoPagamento(const httplib::Request& req)
+{
+    constexpr std::string_view rota = "/api/v1/payments/";
+    const auto inicio = req.target.find(rota);
+    if (req.method != "GET" || inicio == std::string::npos) return std::nullopt;
+    return httplib::detail::decode_url(req.target.substr(inicio + rota.size()), false);
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day, with a fresh P-256 key.
@@ -122,7 +137,67 @@
     std::mutex mutex;
     std::condition_variable parar;
     bool parando = false;
+
+    bool espera(std::chrono::milliseconds prazo);
+    void respondePagamento(const BancoFalso& banco, const std::string& id, httplib::Response& res);
+    void goteja(const BancoFalso& banco, const std::string& texto, httplib::Response& res);
 };
+
+// Waits for prazo and returns true, or returns false as soon as the server is being destroyed. A
+// wait on the condition rather than a sleep, so the destructor can cut a long delay short. The lock
+// ends with this function: no caller writes to a socket while holding it.
+bool BancoFalso::Impl::espera(std::chrono::milliseconds prazo)
+{
+    std::unique_lock trava(mutex);
+    return !parar.wait_for(trava, prazo, [this] { return parando; });
+}
+
+void BancoFalso::Impl::respondePagamento(const BancoFalso& banco, const std::string& id,
+                                         httplib::Response& res)
+{
+    // The test is leaving: what its callback refers to may be gone already, so it is not called.
+    if (!espera(banco.atrasoPagamentos)) {
+        res.status = 503;
+        return;
+    }
+    // Runs before the lookups, so what the callback changes in pagamentos or redirecoes already
+    // shapes this answer.
+    if (banco.antesDoPagamento) banco.antesDoPagamento(id);
+    // A redirect wins over a scripted payment and needs no entry in pagamentos.
+    if (const auto r = banco.redirecoes.find(id); r != banco.redirecoes.end()) {
+        res.set_redirect(r->second, banco.statusRedirecao);
+        return;
+    }
+    const auto it = banco.pagamentos.find(id);
+    if (it == banco.pagamentos.end()) {
+        res.status = 404;
+        res.set_content(R"({"type":"srn:error:not_found"})", json);
+        return;
+    }
+    res.status = it->second.first;
+    if (banco.gotejamento.count() > 0)
+        goteja(banco, it->second.second, res);
+    else
+        res.set_content(it->second.second, json);
+}
+
+// Sends texto one byte at a time, waiting gotejamento before each. The provider runs after the
+// handler has returned, so it shares ownership of a copy of the text.
+void BancoFalso::Impl::goteja(const BancoFalso& banco, const std::string& texto, httplib::Response& res)
+{
+    auto corpo = std::make_shared<std::string>(texto);
+    res.set_chunked_content_provider(json, [this, &banco, corpo](size_t feito, httplib::DataSink& sink) {
+        // Returning false abandons the transfer when the server is being destroyed.
+        if (!espera(banco.gotejamento)) return false;
+        // feito is the number of bytes already sent: a 3-byte body is written at 0, 1 and 2, and a
+        // fourth call, after one more wait, ends it.
+        if (feito >= corpo->size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(corpo->data() + feito, 1);
+    });
+}
 
 BancoFalso::BancoFalso(bool tls) : impl_(std::make_unique<Impl>()), tls_(tls)
 {
@@ -147,7 +222,6 @@
             pedidos_.push_back(p);
         }
         const std::string& caminho = req.path; // decoded
-        const std::string json = "application/json";
         // Tested before the login path, so a scripted redirect catches the authentication POST as
         // well.
         if (req.method == "POST" && !redirecionaPosts.empty()) {
@@ -176,48 +250,8 @@
                 res.set_content(R"({"access_token": ")" + accessToken + R"(", "token_type": "Bearer"})",
                                 json);
             }
-        } else if (req.method == "GET" && req.target.find("/api/v1/payments/") != std::string::npos) {
-            if (atrasoPagamentos.count() > 0) {
-                std::unique_lock trava(impl_->mutex);
-                // A wait on the condition rather than a sleep, so the destructor can cut a long
-                // delay short.
-                impl_->parar.wait_for(trava, atrasoPagamentos, [this] { return impl_->parando; });
-            }
-            // 17 is the length of "/api/v1/payments/". The id is cut from the raw target and
-            // decoded afterwards, so "a%2Fb" arrives as "a/b"; the false leaves a "+" as it is.
-            const std::string bruto = req.target.substr(req.target.find("/api/v1/payments/") + 17);
-            const std::string id = httplib::detail::decode_url(bruto, false);
-            // Runs before the lookup, so what the callback changes in pagamentos or redirecoes
-            // already shapes this answer.
-            if (antesDoPagamento) antesDoPagamento(id);
-            const auto it = pagamentos.find(id);
-            // A redirect wins over a scripted payment and needs no entry in pagamentos.
-            if (redirecoes.count(id)) {
-                res.set_redirect(redirecoes.at(id), statusRedirecao);
-            } else if (it == pagamentos.end()) {
-                res.status = 404;
-                res.set_content(R"({"type":"srn:error:not_found"})", json);
-            } else if (gotejamento.count() > 0) {
-                res.status = it->second.first;
-                // The provider runs after this handler has returned, so it shares ownership of a
-                // copy of the body instead of referring to a local.
-                auto corpo = std::make_shared<std::string>(it->second.second);
-                res.set_chunked_content_provider(json, [this, corpo](size_t feito, httplib::DataSink& sink) {
-                    std::unique_lock trava(impl_->mutex);
-                    // Returning false abandons the transfer when the server is being destroyed.
-                    if (impl_->parar.wait_for(trava, gotejamento, [this] { return impl_->parando; })) return false;
-                    // feito is the number of bytes already sent: a 3-byte body is written at 0, 1
-                    // and 2, and a fourth call, after one more wait, ends it.
-                    if (feito >= corpo->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(corpo->data() + feito, 1);
-                });
-            } else {
-                res.status = it->second.first;
-                res.set_content(it->second.second, json);
-            }
+        } else if (const auto id = idDoPagamento(req)) {
+            impl_->respondePagamento(*this, *id, res);
         } else if (req.method == "POST" && terminaCom(caminho, "/api/v1/dry_run/payments")) {
             res.status = statusSimulacao;
             res.set_content(corpoSimulacao, json);
